When many large textures are re-encoded at once, every worker thread decodes its image regardless of what the others already hold. The decoder allows 64 MiB of RGBA per image, so twelve threads can hold 768 MiB of decoded source pixels together, and passes that run at the same time add to that. Please put a fixed ceiling on the decoded source pixels that texture encoding holds at any moment across the process. Threads should wait for room instead of failing, ordinary texture sizes should still use all threads, and the encoded results must stay exactly the same.

The memory use of this code follows the thread count and the image size, and nothing relates the two. Each job reads its file into `bytes` and calls `decode_image_bytes` straight away. The comment on the file cap says that the decoder refuses anything above 64 MiB of RGBA, but that limits one image. No step asks how much the other threads are holding when the next image is decoded.

The numbers are easy to work out. A 4096 by 4096 image decodes to 4096 × 4096 × 4 bytes, which is exactly 64 MiB and therefore still accepted. The header caps a call at twelve threads, so twelve such images in flight are 768 MiB of source pixels. Callers typically ask for sides of 1024 or less, so nearly all of that memory exists only for the moment between decoding and shrinking, and the threads can easily reach that moment together.

Lowering the thread cap would be the bluntest answer, and it is the wrong one. Twelve 2048 by 2048 images need 16 MiB each, 192 MiB in total, which is harmless, and fewer threads would slow that common case just to protect the rare one. The documented split of jobs over threads would change too. What I want to limit is bytes, so the limit should be counted in bytes.

`ImageDecodeBudget` in the decoder's header looks close, but it answers a different question. It adds up all the images of one file, refuses once the total passes the budget, never gives anything back, and is documented as not thread-safe. Here a texture that does not fit right now is perfectly good and only has to wait. So I need a small budget with a mutex and a condition variable, where taking blocks and finishing returns the bytes.

I choose 256 MiB for the ceiling. Twelve threads on 2048 by 2048 images take 192 MiB and never wait, while images at the decoder's limit run four at a time. The ceiling must be at least as large as the biggest single charge, because otherwise one image could wait forever with nobody left to release anything. A `static_assert` against `kMaxImageRgbaBytes` states that condition, so lowering the constant too far fails the build instead of hanging a thread.

The charge has to be known before decoding, and `image_header_dimensions` gives the width and height without decoding. I multiply in 64 bits, after checking each side against `kMaxImageSide`, so absurd header values cannot overflow. When the header does not read, or the size is over the decoder's caps, the charge is zero and the job goes on to `decode_image_bytes` as it does today. The decoder refuses such an image, so the existing `if (!image) return std::nullopt;` still decides, and there is no second rule about which files are valid.

The budget belongs to the process, not to one call. The worker is a plain function pointer with a fixed signature, so there is no parameter through which a call could hand its own budget down. The wider scope is also the more useful one, since two calls running at the same time then stay under one ceiling together instead of getting 256 MiB each.

Waiting happens in arrival order, by ticket. Without an order, small images could keep slipping past a thread that waits with a 64 MiB one, and that thread would start its run late and probably finish last for the whole call. With tickets, a small image may briefly wait behind a large one even though it would fit. That is a modest cost, because the head of the queue never needs more than a quarter of the budget. After a thread is admitted it has to wake the others, since the next ticket may fit immediately.

A charge must come back on every way out of the job: a failed decode, an empty resize, an exception from an allocation, or success. An object whose destructor returns the bytes covers all of them. I declare it before `image` and `rgba`, because locals are destroyed in reverse order, so the pixels are freed before the budget is told so. The other order would let another thread decode while the old buffer still exists.

Holding the full charge until the end would throttle more than necessary. After `rgba = resize_rgba(...)`, the full-size buffer is gone and encoding works on the small one, so the charge can drop to the new `w * h * 4`. For a 4096 by 4096 image shrunk to 1024 by 1024, that takes the charge from 64 MiB down to 4 MiB and frees 60 MiB before encoding starts. With four such images admitted, a fifth still waits after the first one shrinks, since 60 MiB is less than 64, but it is admitted once a second one shrinks or the first one finishes.

The branch that passes the file's own bytes on has a similar opportunity. There, decoding only proves that the file is good, and `rgba` is not used afterwards. I free it and return its charge before copying `bytes` to the output. Swapping with an empty vector is deliberate, because assigning an empty list would keep the capacity, and the budget would then count memory as free while it was still allocated.

Deadlock is the edge case I care about most. A job takes one share and never asks for more while it holds it; `shrink_to` only gives back and never waits. Every holder can therefore finish without help from a waiting thread, so the joins at the end of the scope still return. This also holds when a thread refuses to start and the loop stops early, because the started threads do not depend on the missing one. I note this beside the slot comment, since the threads do now share something.

The ceiling counts decoded source pixels, and after shrinking the smaller image that replaces them. It does not count the file bytes, which a waiting thread already holds, nor the resized buffer during the short time when both exist, nor what the encoders allocate. Charging for those would need guesses about the libraries, and the source pixels are the dominant part for large textures, so I keep the charge to the number that the header states exactly.

No header changes, and no result depends on when a thread is admitted, so the map has the same entries, bytes and labels as before. A useful test would encode at least twelve distinct 4096 by 4096 files with twelve processors, and compare the map with what `decode_gltf_images_worker` gives for the same jobs on one thread. Mixing in a PNG cut off just after its header would show that failed jobs return their charge, because a lost share would eventually leave a later call waiting. The unshrunk case, neither opaque nor JPEG, should be checked for bytes equal to the file.

@@ -3,12 +3,15 @@
  * dropped first, the remaining jobs are cut into consecutive runs, and each thread fills its own
  * result list, so the lists need no lock. After all threads have ended the lists are merged into
  * one map. A texture that cannot be read, decoded or encoded is just absent, while an exception
- * fails the whole call.
+ * fails the whole call. All threads draw on one budget of decoded pixels: a thread whose next image
+ * does not fit waits until others have given enough back, so large textures cost time, not memory.
  */
 #include "src/replays/map_tiles/parallel_textures.h"
 
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -23,6 +26,81 @@
 
 // Texture files are stores of the export; the decoder refuses anything above 64 MiB of RGBA.
 constexpr uint64_t kMaxTextureFileBytes = kMaxStoredFileBytes;
+
+// The decoded pixels that all jobs of the process may hold together. Twelve threads with images of
+// 2048 x 2048 (16 MiB each) never wait; at the decoder's limit four images are held at a time,
+// where twelve would take 768 MiB.
+constexpr uint64_t kMaxPixelBytesInFlight = uint64_t{256} << 20;
+// An image larger than the whole budget would wait forever.
+static_assert(kMaxPixelBytesInFlight >= kMaxImageRgbaBytes);
+
+// Counts the decoded bytes in use. Takers are served in the order they came, so small images cannot
+// keep a large one waiting.
+class PixelBudget {
+ public:
+  // Waits until it is this caller's turn and `bytes` fit.
+  void take(uint64_t bytes) {
+    if (bytes == 0) return;
+    std::unique_lock lock(mutex_);
+    const uint64_t ticket = next_ticket_++;
+    changed_.wait(lock, [&] { return ticket == serving_ && bytes <= kMaxPixelBytesInFlight - in_use_; });
+    ++serving_;
+    in_use_ += bytes;
+    lock.unlock();
+    // The next ticket may fit as well.
+    changed_.notify_all();
+  }
+
+  void give_back(uint64_t bytes) {
+    if (bytes == 0) return;
+    {
+      const std::lock_guard lock(mutex_);
+      in_use_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t in_use_ = 0;
+  uint64_t next_ticket_ = 0;
+  uint64_t serving_ = 0;
+};
+
+// One for the process, so calls that run at the same time stay under the limit together.
+PixelBudget& pixel_budget() {
+  static PixelBudget budget;
+  return budget;
+}
+
+// One job's part of the budget, given back when the job ends in any way. A job holds one share and
+// never waits for more, so every holder can finish.
+class PixelShare {
+ public:
+  explicit PixelShare(uint64_t bytes) : bytes_(bytes) { pixel_budget().take(bytes_); }
+  ~PixelShare() { pixel_budget().give_back(bytes_); }
+  PixelShare(const PixelShare&) = delete;
+  PixelShare& operator=(const PixelShare&) = delete;
+
+  // Gives back what is held above `bytes`; never takes more.
+  void shrink_to(uint64_t bytes) {
+    if (bytes >= bytes_) return;
+    pixel_budget().give_back(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+
+ private:
+  uint64_t bytes_;
+};
+
+// The RGBA size the header states; 0 for an image that the decoder refuses without decoding.
+uint64_t decoded_pixel_bytes(std::span<const uint8_t> bytes) {
+  const auto size = image_header_dimensions(bytes);
+  if (!size || size->first > kMaxImageSide || size->second > kMaxImageSide) return 0;
+  const uint64_t rgba_bytes = uint64_t{size->first} * size->second * 4;
+  return rgba_bytes <= kMaxImageRgbaBytes ? rgba_bytes : 0;
+}
 
 // Decoding comes first even when the file's own bytes are passed on, so a file that does not
 // decode never reaches the result.
@@ -30,6 +108,8 @@
   auto file = read_file_bytes(job.path, kMaxTextureFileBytes);
   if (!file) return std::nullopt;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file->data()), file->size());
+  // Declared before the pixels, so they are freed before their share is given back.
+  PixelShare share(decoded_pixel_bytes(bytes));
   auto image = decode_image_bytes(bytes);
   if (!image) return std::nullopt;
 
@@ -44,6 +124,8 @@
     if (rgba.empty()) return std::nullopt;
     w = (*shrunk)[0];
     h = (*shrunk)[1];
+    // The full-size pixels are freed by now; encoding holds only the small ones.
+    share.shrink_to(uint64_t{w} * h * 4);
   }
 
   EncodedTexture out;
@@ -58,6 +140,10 @@
     out.bytes = encode_png_rgba(w, h, rgba);
     out.mime = "image/png";
   } else {
+    // Decoding only proved the file good. The swap frees the pixels, which an assignment of an empty
+    // list would keep allocated.
+    std::vector<uint8_t>().swap(rgba);
+    share.shrink_to(0);
     out.bytes.assign(bytes.begin(), bytes.end());
     out.mime = "image/png";
   }
@@ -104,7 +190,8 @@
   std::vector<std::optional<std::string>> failures(split.workers);
   std::optional<std::string> spawn_failure;
   {
-    // Each thread writes only its own slots; they are read after every join.
+    // Each thread writes only its own slots; they are read after every join. In the pixel budget a
+    // thread waits only for jobs that can finish without it, so every join returns.
     std::vector<std::jthread> threads;
     // These threads join when the enclosing scope closes, also after the break below, so the data
     // they refer to outlives them.
